A written file is put in place as soon as its data has been handed to the operating system. If the machine loses power shortly afterwards, some file systems may keep the new name but not the data, so a complete earlier file can be replaced by an empty one. Administrators of machines without protected power should be able to set ATOMIC_FILE_SYNC=1 in the environment, so that the data is on the disk before a file takes its final name. A failure to get it there should be reported like any write failure. Without the setting, writing stays as it is.

Commit calls fflush and fclose and then temporary_.PutInPlace(). The first two only move the bytes from the stdio buffer into the kernel's page cache. Neither waits for the disk. The rename therefore protects readers against a process that dies in the middle of a write, but it says nothing about a machine that loses power. A file system is free to record the rename before the data, and after a restart the target name can then lead to an empty or short file.

WriteOwnTemporary has the same gap by another route. It writes straight to a temporary that its maker later puts in place, and it closes the descriptor without waiting for the disk either. If only Commit waited, files written through this path would still be exposed once their maker renames them. Both paths have to honour the setting, so I put the decision and the wait in one helper, SyncData, which returns 0 or an errno value. That fits the error handling in both functions.

I make this an option and leave it off by default because fsync blocks until the device answers. The program writes exported documents, spool records and conversion markers through this code, and a batch of small files would probably slow down noticeably. Whether that price is worth paying depends on the machine, which is why an environment variable suits it better than a new argument on Commit or WriteFileAtomically. An argument would make each caller answer a question that only the administrator can answer.

The order of calls matters. In Commit the fsync has to come after a successful fflush, because before that some bytes may still sit in the stdio buffer, and before fclose, because afterwards there is no descriptor. If fflush fails there is no point in syncing, so syncError stays 0 and the flush error is the one reported. Otherwise a sync error takes precedence over a close error, since it is the earlier cause. The stream is closed in every case, as it is now.

Take a five-byte file, "hello", committed over an existing target. Today the five bytes go to the kernel, the stream is closed and the rename follows at once, so a power cut in the next seconds may leave the target with length 0. With ATOMIC_FILE_SYNC=1 the rename happens only after fsync has returned 0, so the name should lead either to the old file or to the five bytes. With the variable unset, SyncData returns 0 without touching the descriptor, and the sequence is the present one.

Now suppose the disk reports EIO during that fsync. Commit throws OsError with the target's name and the strerror text for EIO, and PutInPlace is not reached, so the target keeps its earlier content. In WriteOwnTemporary the same error goes through the existing failure branch: the temporary is truncated, closed and unlinked, and the same kind of exception is thrown. I retry only on EINTR. Repeating fsync after EIO would be wrong, because a second call can succeed although the data is lost.

Only the exact value "1" turns the option on. An empty value, "0" or "yes" leaves it off, which is easy to document. I read the variable at each write instead of once per process, since getenv costs little beside a file write and a test can then switch the setting. I do not sync the folder after the rename. A power cut may therefore still undo the rename itself, but that brings back the earlier state and not a damaged file, which is what this option is about.

A test cannot stage a power cut, but it can pin down what surrounds the wait. With the variable set to "1", WriteFileAtomically should produce the same bytes as without it, for an ordinary target, for a temporary that already exists and for empty content. The same checks with the variable unset guard the default. The failure branch needs a device that refuses to sync, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "core/LogText.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,28 @@
 
 std::string Failure(const std::filesystem::path& target, const std::string& reason) {
     return ShownDiskName(target.string()) + ": " + reason;
+}
+
+// Whether the administrator asks, with ATOMIC_FILE_SYNC=1 in the environment,
+// for a file's data to be on the disk before the file takes its final name,
+// so that a power cut cannot leave an empty file there. Any other value, or
+// none, leaves it off: every file written has to wait for the disk.
+bool SyncWanted() {
+    const char* const value = std::getenv("ATOMIC_FILE_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits, where that is wanted, until what was written to fd is on the disk.
+// Returns 0 or the error. Only an interrupted call is repeated: after any
+// other error a second call may succeed although the data is lost.
+int SyncData(int fd) {
+    if (!SyncWanted())
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes the bytes over target when it is one of our own temporaries, there
@@ -45,6 +68,9 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // Its maker only renames it: the data has to be on the disk by then.
+    if (error == 0)
+        error = SyncData(fd);
     if (error != 0)
         (void)::ftruncate(fd, 0);
     if (::close(fd) != 0 && error == 0)
@@ -94,11 +120,18 @@
         throw OsError(Failure(target_, "file already closed"));
     const bool flushed = std::fflush(file_) == 0;
     const int flushError = errno;
+    // After the flush, which empties the stream's buffer, and before the
+    // close, which takes the descriptor away.
+    const int syncError = flushed ? SyncData(::fileno(file_)) : 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
     file_ = nullptr;
-    if (!flushed || !closed)
-        throw OsError(Failure(target_, std::strerror(!flushed ? flushError : closeError)));
+    if (!flushed)
+        throw OsError(Failure(target_, std::strerror(flushError)));
+    if (syncError != 0)
+        throw OsError(Failure(target_, std::strerror(syncError)));
+    if (!closed)
+        throw OsError(Failure(target_, std::strerror(closeError)));
     temporary_.PutInPlace();
 }
 
